Every request for the manual opens another window at the start page, always 900 by 900 logical pixels, which is taller than a small screen. Wherever a person moves it, the next one forgets. Please give each main window one manual window, which comes to the front when asked for again and keeps the page being read. In an attended window, its place and text size should survive a restart. It should fit the screen at first, offer keys for zooming, normal text size and closing (also Escape), follow a language change in its title, and close together with the main window.

At present showManual() looks for README.html in two places relative to the program's folder and, for the first one that exists, makes a new QTextBrowser without a parent. It never asks whether such a window is already open. Two presses of Shift+F1 in the main window therefore give two windows, and the second one starts at the top of the README again, while the page the person was reading is somewhere behind it.

The size has a similar problem. manual->resize(kManualSize) always applies 900 by 900 logical pixels. The constructor of the main window already bounds kFirstSize to kMostOfScreen of the available screen, but the manual gets no such limit. On a screen with 1280x800 available, the manual is 100 pixels taller than the screen allows. With the limit, 800 times 0.94 is 752, so the window becomes 900x752. On 1920x1080 the limit is about 1805x1015, so the size remains 900x900.

Both windows need the same calculation, so I move it into a small function, firstSize(), which takes the wanted size and the widget whose screen counts. For the main window the result is the same as today, because the function uses the same constant and the same availableSize(). For the manual I pass the main window and not the manual itself. A new widget without a parent would probably report the primary screen, although the person may be working on another one.

The next question is how to find the manual that is already open. A member of MainWindow would be the obvious place, but the class declaration would have to grow for something that only this file needs. Giving the browser the main window as its parent would allow findChild(), as renewSurroundings() does for the settings dialog. However, a child window usually stays above its parent, and the present code deliberately makes the manual a window of its own. I keep that and search the application's top-level widgets for a file-local subclass of QTextBrowser.

That search has two traps. The first is WA_DeleteOnClose: a closed widget is deleted by the event loop and not at once, so a manual that was just closed can still be in the list. Requiring isVisible() excludes it, while a minimized window still counts as visible and is found. The second trap is a manual that belongs to another main window, or to one that has just been destroyed. The subclass therefore remembers its owner in a QPointer, which becomes null when the owner dies, and only a manual of the asking window is accepted.

A subclass is also justified by what has to happen on closing. Place and text size are best written in closeEvent(), because that runs for the title bar's button, for the new keys and for a close() from the main window. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The consequence is that tr() inside it would use the context of QTextBrowser. For this reason the title is still set by MainWindow with tr("Manual"), and no new text needs a translation.

When the manual is asked for again, bringForward() takes away the minimized state, raises the window and activates it. It does not call setSource(), so the page and the scroll position stay. For example, a person follows a link from the README, minimizes the manual and presses Shift+F1. Today a second window shows README.html, whereas with the new lines the first window comes back with the linked page.

For zooming I use QTextEdit's own zoomIn() and zoomOut(), bound to the platform's standard keys through QAction objects added to the browser. Matching keys in keyPressEvent() would be shorter, but QKeyEvent::matches() compares modifiers exactly, and on a keyboard where plus needs Shift the zoom key would not match. Shortcuts of actions handle such layouts. Ctrl+0 returns to the normal font. The platform's close keys and Escape close the window. These shortcuts apply only while the manual is the active window, so they do not compete with those of the main window.

What to store for the text size needs some care. If I kept the absolute point size, a person who never zoomed would be tied to today's system font even after changing it. I therefore keep the difference from the font that the browser had when it was made, rounded to whole steps. With a normal font of 10 points and three presses of the zoom key, the font is 13 points and 3 is stored. At the next start zoomIn(3) gives 13 points again, or 15 if the system font has become 12. Because the difference comes from the real font size, zooming by the mouse wheel with Ctrl, which QTextEdit does by itself for read-only text, is counted too.

The stored values are two new keys in QSettings, manual/geometry and manual/textSteps. Missing keys are harmless: an empty QByteArray makes restoreGeometry() return false, so the bounded first size applies, and a missing number reads as 0, with which zoomIn() changes nothing. restoreGeometry() also takes care of a screen that is no longer there. Both reading and writing happen only when the main window is attended. An unattended window keeps no recent files either, and a run without a person should not depend on what somebody left behind.

A language change currently leaves an open manual with its old title, since renewSurroundings() deals with the surroundings and the settings dialog but not with this separate window. Setting the title again there is enough, because the text of the manual comes from a file whose path does not depend on the language. The window itself is kept, so the person does not lose the page.

Closing also needs a decision. Today the manual goes when the main window is destroyed, but closing the main window does nothing to it. Since it is a visible window without a parent, Qt probably does not regard the last window as closed, and the program may keep running with only the manual. I close the manual in closeEvent() of the main window, after the check that can still keep that window open. A person who cancels there keeps the manual as well. The connection to destroyed stays, now in the subclass, for a main window that is destroyed without having been closed.

Tests should pin down the following behaviour. Calling showManual() twice leaves one visible browser whose source is still the page that was set in between. Calling it after close() without running the event loop gives a new visible one. The first size never exceeds the bounded size. After zooming and closing in an attended window, the next manual has the same difference in point size, while an unattended window leaves both keys untouched. Closing the main window hides the manual, and a refused close does not.

Some things remain as they are on purpose. The two places where the file is searched, their order and the opening of external links do not change. If the manual is open, it comes forward without a look at the disk, which is right because its page is already loaded. The manual is still deleted on closing, so the next request after that begins at the README, with the remembered place and text size in an attended window.

@@ -18,6 +18,8 @@
 #include "viewer/stage/ObjectCommands.h"
 #include "viewer/stage/StageTool.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,8 +28,10 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -45,10 +49,95 @@
 // Limits the first size to part of the available screen: on 1280x800 available, 1440x900 is
 // bounded to 1203x752, since 1280*0.94 rounds to 1203 and 800*0.94 is 752.
 constexpr double kMostOfScreen = 0.94;
-// Size of the manual's browser window.
+// Size of the manual's window while no other is remembered; kMostOfScreen limits it, too.
 constexpr QSize kManualSize(900, 900);
+/// Settings in which the manual's window keeps its place and the steps of its text size.
+constexpr const char* kManualPlace = "manual/geometry";
+constexpr const char* kManualTextSteps = "manual/textSteps";
 /// Until the window manager has given the window its size.
 constexpr int kSettlingMs = 60;
+
+/// What a window takes of the size wanted at first, on the screen where a widget is.
+QSize firstSize(const QSize& wanted, const QWidget& widget)
+{
+    return wanted.boundedTo(widget.screen()->availableSize() * kMostOfScreen);
+}
+
+/// The window of the manual; a main window has at most one that is open.
+class ManualWindow : public QTextBrowser
+{
+public:
+    /// @param targetOwner  the main window that it belongs to; this ends with it
+    /// @param kept  whether place and text size are remembered from one start to the next
+    ManualWindow(QWidget& targetOwner, bool kept)
+        : owner(&targetOwner)
+        , isKept(kept)
+        , normalFont(font())
+    {
+        // Without a parent it is a window of its own; it goes when it is closed, or later when
+        // the main window is destroyed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        connect(&targetOwner, &QObject::destroyed, this, &QObject::deleteLater);
+        addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomIn(); });
+        addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomOut(); });
+        addKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { setFont(normalFont); });
+        addKeys(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape),
+                [this] { close(); });
+        if (!isKept || !restoreGeometry(QSettings().value(kManualPlace).toByteArray())) {
+            resize(firstSize(kManualSize, targetOwner));
+        }
+        if (isKept) {
+            zoomIn(QSettings().value(kManualTextSteps).toInt());
+        }
+    }
+
+    /// The manual that a main window has open; null if there is none.
+    static ManualWindow* of(const QWidget& window)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* manual = dynamic_cast<ManualWindow*>(widget);
+            // One that was closed is hidden, but there until the event loop deletes it.
+            if (manual != nullptr && manual->isVisible() && manual->owner.data() == &window) {
+                return manual;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Shows it before other windows, also if it was minimized.
+    void bringForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (isKept) {
+            QSettings store;
+            store.setValue(kManualPlace, saveGeometry());
+            // Only the difference is kept, so that the text follows another font of the system.
+            store.setValue(kManualTextSteps,
+                           qRound(font().pointSizeF() - normalFont.pointSizeF()));
+        }
+        QTextBrowser::closeEvent(event);
+    }
+
+private:
+    void addKeys(const QList<QKeySequence>& keys, const std::function<void()>& run)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    QPointer<QWidget> owner;
+    bool isKept;
+    QFont normalFont;  ///< before any zooming
+};
 
 }  // namespace
 
@@ -90,7 +179,7 @@
         sessionPlayer->setCaptionsShown(true);
         // With no saved layout, the first size is used, limited by kMostOfScreen.
         if (!memory::restoreLayout(*this)) {
-            resize(kFirstSize.boundedTo(screen()->availableSize() * kMostOfScreen));
+            resize(firstSize(kFirstSize, *this));
         }
     }
     connectParts();
@@ -221,6 +310,10 @@
     statusBar()->setVisible(!isWhole());
     updateStatus();
     viewWidget->setFocus();
+    // An open manual stays at its page; only its title is in the program's language.
+    if (auto* manual = ManualWindow::of(*this)) {
+        manual->setWindowTitle(tr("Manual"));
+    }
     // An open settings dialog, found by its object name, is deleted later and opened again so that
     // it shows the new language.
     if (auto* dialog = findChild<QDialog*>("settings")) {
@@ -299,22 +392,22 @@
 
 void MainWindow::showManual()
 {
+    // One that is open comes to the front with the page that is being read.
+    if (auto* manual = ManualWindow::of(*this)) {
+        manual->bringForward();
+        return;
+    }
     const QDir program(QCoreApplication::applicationDirPath());
     // The first of two places, both relative to the program's folder, that holds the file is used.
     for (const char* place :
          { "../share/doc/nbviewer/html/README.html", "../viewer/manual/README.html" }) {
         const QString file = program.absoluteFilePath(QLatin1String(place));
         if (QFileInfo::exists(file)) {
-            // Without a parent it is a window of its own; it goes when it is closed, or later when
-            // the main window is destroyed.
-            auto* manual = new QTextBrowser;
-            manual->setAttribute(Qt::WA_DeleteOnClose);
+            auto* manual = new ManualWindow(*this, mode == Attendance::Attended);
             manual->setWindowTitle(tr("Manual"));
             manual->setOpenExternalLinks(true);
-            manual->resize(kManualSize);
             manual->setSource(QUrl::fromLocalFile(QDir::cleanPath(file)));
             manual->show();
-            connect(this, &QObject::destroyed, manual, &QObject::deleteLater);
             return;
         }
     }
@@ -405,6 +498,10 @@
     }
     loader->cancel();
     sessionPlayer->stop();
+    // The manual does not stay behind alone; closing it also keeps its place.
+    if (auto* manual = ManualWindow::of(*this)) {
+        manual->close();
+    }
     if (mode == Attendance::Attended) {
         // Ending the full screen first means the layout that is kept is the usual one and not one
         // with every dock hidden.
